GetACCertAndChainStatus reads the clock once to build the issuer's chain and again to judge the attribute certificate's validity period, so its two verdicts can refer to different moments. Judge both at a single time, taken before the chain is built, so that they belong together.

ACStatus first calls GetACIssuerChain, which passes its own T_time(nullptr) to SelectACCertChainAndKeyBySubject. Then it runs VerifyACSignature, and only after that does it read T_time(nullptr) again for the comparisons with notAfter and notBefore. The chain search and the signature check lie between the two readings, and both probably take noticeable time with a large store or a slow key. The period can therefore be judged at a later second than the chain.

Suppose notAfter is 12:00:00, the chain build starts at 11:59:59 and the second reading gives 12:00:01. Today the certificate gets CERT_STATUS_EXPIRED beside a chain that was checked at 11:59:59. With a single reading of 11:59:59, both comparisons fall inside the period and the status is CERT_STATUS_UNKNOWN. When both readings fall in the same second, the result is the same as before. The difference a caller can notice is that a certificate crossing one of its limits during the call is now judged as of the start of the chain build.

GetACIssuerChain is a public function without a time argument, and its signature has to stay. I put its body in a file-local overload that takes now, and the public function passes T_time(nullptr) to it, so other callers still get a chain checked at the current time. Filling call.now in GetACCertAndChainStatus would also work, but ACStatus deliberately leaves that field unused and reads the time itself. Keeping the reading there is the smaller change. It belongs just before the chain call, because that is the first step that needs a time.

The comment above ACStatus should say that the one time covers the chain as well. The null checks, the destruction of a failed member and the order of the steps stay as they are. A test would need a controllable clock that advances between readings: with notAfter between the first and second value, it should expect CERT_STATUS_UNKNOWN. It still has to be checked whether the test setup can replace T_time that way.

@@ -80,7 +80,10 @@
                               {now, chainInfo, ctx, errorCtx, surrender});
 }
 
-int GetACIssuerChain(unsigned int *index, YouSetObject youSet, NameObject issuer,
+namespace {
+
+// The public GetACIssuerChain with the time its chain is checked at.
+int GetACIssuerChain(unsigned int *index, YouSetObject youSet, NameObject issuer, UINT4 now,
                      DbaseContext *ctx, ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
   if (!index || !issuer || !ctx) return TK_NULL_ARGUMENT;
   CHAIN_INFO *ci = nullptr;
@@ -93,14 +96,20 @@
   // b points into the new member, so the key, key kind and chain tree are written straight into
   // it.
   int rc = SelectACCertChainAndKeyBySubject(b->publicKey, &b->keyKind, b->chainTree, 0, &name,
-                                            T_time(nullptr), ci, nullptr, ctx, errorCtx,
-                                            surrender);
+                                            now, ci, nullptr, ctx, errorCtx, surrender);
   if (rc) {
     // The member is not in the set yet, so it has to be destroyed here or it would leak.
     DestroyMemoryObject(&member);
     return rc;
   }
   return AdoptObjectIntoObjectList(index, &member, 0, youSet, FinalizeYouSetObject);
+}
+
+}  // namespace
+
+int GetACIssuerChain(unsigned int *index, YouSetObject youSet, NameObject issuer,
+                     DbaseContext *ctx, ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
+  return GetACIssuerChain(index, youSet, issuer, T_time(nullptr), ctx, errorCtx, surrender);
 }
 
 int VerifyACSignature(ACObject ac, YouSetObject youSet, unsigned int index, ERROR_CTX *errorCtx,
@@ -126,8 +135,8 @@
 namespace {
 
 // GetACCertAndChainStatus with the store, reports and surrender context in
-// the call record (call.now and call.ci unused: the status is the one at
-// the time the check reads).
+// the call record (call.now and call.ci unused: the issuer's chain and the
+// validity period are both judged at the one time the check reads).
 int ACStatus(CertStatusCode *status, GTIME *statusTime, CertStatusCode *chainStatus,
              GTIME *chainTime, ACObject ac, YouSetObject youSet, const ChainCall &call) {
   DbaseContext *ctx = call.ctx;
@@ -139,10 +148,11 @@
   NameObject issuer = nullptr;
   if (int rc = GetDirectoryNameInACIssuer(&issuer, fields.issuer, errorCtx)) return rc;
   unsigned int index = 0;
-  if (int rc = GetACIssuerChain(&index, youSet, issuer, ctx, errorCtx, surrender)) return rc;
+  // Read once, before the chain is built, so that both statuses speak of the same moment.
+  const UINT4 now = T_time(nullptr);
+  if (int rc = GetACIssuerChain(&index, youSet, issuer, now, ctx, errorCtx, surrender)) return rc;
   if (int rc = VerifyACSignature(ac, youSet, index, errorCtx, surrender)) return rc;
 
-  const UINT4 now = T_time(nullptr);
   // notAfter is the time reported for both the expired and the unknown status; only the
   // not-yet-valid branch changes it. Both limits count as inside the period: a current time equal
   // to either one compares as 0 and gives unknown.
